The look and aim tests promise more than they check. The last test says the policeman walks forward along the view, yet it only moves him sideways. The crosshair test never fires at the wall it marks. The pause test ignores vertical look, and the tilt test reads only the pitch number, not where the camera points. One expected heading is also a fixed 30 degrees, right for a single sensitivity. Please make these tests verify what they describe, so that a regression in tilt, pause, shooting or walking while attacking fails here. Keep the existing coverage.

The clearest fault is in the attack test. Its comment says that walking forward goes along the view, but the line below it sets "Horizontal" to -1, and the final check reads `position().z` with a remark about stepping to his left. So the comment describes one movement and the code performs another. "Vertical" is not set in that passage, which means that the forward walk the comment announces is not exercised there.

The sideways step is worth keeping, because it shows him facing the view while he travels across it. I correct its comment and add a check that x stays near 0. The present check only asks for z above 1.5, so a diagonal drift, say to (1.5, 0, 1.6), passes today. With the new check, an x of 1.5 is outside the 0.05 tolerance and the test fails.

After that I run the stick both ways along "Vertical" in one loop. Forward alone would be a weak check of facing, since the direction of travel and the direction of the view are then the same. Walking back separates them: he has to move towards -x while his forward vector stays at `Vec3::right()`. Multiplying the travelled x by the stick value lets one threshold serve both directions, and 1.5 is the distance that the sideways step already demands over the same 30 frames.

Each pass measures from a position taken two frames after the stick changes. The controller sets the body's horizontal velocity in the physics step, so the first frame after a change probably still carries the previous direction, depending on where the fixed step falls in the frame. Measuring straight from the change would mix some of the old movement into z, and the tolerance would have to be widened to hide it. Two frames of settling keep that tolerance at 0.05.

I finish this test by releasing "Attack" with the stick still pulled back. The controller turns him towards his direction of travel when the aim button is not held, so he should end up facing `Vec3::left()`. Half a turn at 720 degrees a second takes 15 frames, and I allow 30. This matters because it ties the earlier facing checks to the button: a controller that always faced the view would pass every one of them.

The first look test has a smaller inconsistency. It computes the expected yaw from `handler->sensitivity`, then compares the camera's heading and the final yaw with a literal 30. With 20 frames of 0.5 and a sensitivity of 3, both forms give 30. If the default became 4, the first check would expect 40 and accept it, while the literal checks would fail although the camera behaved correctly. One local value, `turned`, now feeds all of them and still equals 30 today.

That test also treats the two axes unequally. For yaw it verifies that the camera itself faces the new way, not only its number, but for pitch it compares only `follow->pitch` with the limits. If the controller clamped its pitch correctly and never applied it to the transform, the present lines would pass. I therefore read the tilt back from the camera's forward vector at both limits, and I check that the heading is still `turned` after all the tilting.

I also add a single frame of upward look before the long run to the lower limit. The limits show the sign of the tilt but not its rate, because 60 frames hide any step large enough to arrive in time. One frame of "Mouse Y" at 1 should give a pitch of -3 at the present sensitivity, since a negative pitch looks up. I take the same sensitivity to apply to both look axes, as the handler documents it as degrees per unit of look axis.

To avoid writing the trigonometry in several tests, I put two small readers, `FacingYaw` and `FacingPitch`, in the fixture. They return degrees with the controller's own signs, so `FacingPitch` negates the y component. I considered comparing `eulerAngles()` instead, but a tilt of -40 might well come back as 320, and every comparison would then need wrapping. `Atan2` over the forward vector gives a signed angle directly, and the yaw check already uses it.

The pause test has the same blind spot. It holds "Mouse X" at 1 for ten frames with the time scale at 0 and checks yaw only, so a handler that guarded yaw but still tilted during a pause would pass. I hold both axes and expect yaw, pitch and the camera's real direction to stay at 0. Once the time scale is back at 1, a single frame should give a yaw of 3 and a pitch of -3, which also shows that look held through the pause does not build up.

In the crosshair test the soldier's health drops to 70 after the shot, but the wall is only marked and no shot follows. I record the transform passed to `onHit` and compare it with what the crosshair reports in three situations: open ground, the soldier and the wall. Health alone cannot serve, since nothing there gives the wall any, whereas the hook receives the collider's transform when there is no rigid body. The soldier must also still be at 70 after the wall shot.

The shots have to respect the weapon's `fireRate`, which defaults to 0.25 s. The turn onto the soldier takes 15 frames plus one, about 0.27 s at the default 60 frames a second, so a shot at open ground beforehand leaves the next one free to fire. The turn onto the wall probably takes as long. I use `ASSERT_TRUE` on each `Fire()`, so a refused shot stops the test there and is not mistaken for a miss or a stale hit.

@@ -31,6 +31,19 @@
         engine->Frame();
     }
 
+    // Which way the camera itself faces, in degrees and with the signs of
+    // the controller's yaw and pitch (a positive pitch looks down).
+    float FacingYaw() const
+    {
+        const Vec3 f = follow->transform()->forward();
+        return Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg;
+    }
+    float FacingPitch() const
+    {
+        const Vec3 f = follow->transform()->forward();
+        return Mathf::Atan2(-f.y, Mathf::Sqrt(f.x * f.x + f.z * f.z)) * Mathf::Rad2Deg;
+    }
+
     ThirdPersonController* cop = nullptr;
     CameraController* follow = nullptr;
     CameraHandler* handler = nullptr;
@@ -40,30 +53,43 @@
 {
     input().SetAxis("Mouse X", 0.5f);
     engine->RunFrames(20);
-    EXPECT_NEAR(follow->yaw, 20 * 0.5f * handler->sensitivity, 1e-3f);
+    const float turned = 20 * 0.5f * handler->sensitivity;
+    EXPECT_NEAR(follow->yaw, turned, 1e-3f);
     // The camera itself faces the new way, not only its number.
-    const Vec3 f = follow->transform()->forward();
-    EXPECT_NEAR(Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg, 30.0f, 0.1f);
+    EXPECT_NEAR(FacingYaw(), turned, 0.1f);
 
     input().SetAxis("Mouse X", 0);
-    input().SetAxis("Mouse Y", 1); // up looks up, down to the lower limit
-    engine->RunFrames(60);
+    input().SetAxis("Mouse Y", 1); // up looks up, which is a negative pitch
+    engine->Frame();
+    EXPECT_NEAR(follow->pitch, -handler->sensitivity, 1e-3f);
+    EXPECT_NEAR(FacingPitch(), -handler->sensitivity, 0.1f);
+    engine->RunFrames(60); // down to the lower limit
     EXPECT_EQ(follow->pitch, follow->minPitch);
+    EXPECT_NEAR(FacingPitch(), follow->minPitch, 0.1f);
     input().SetAxis("Mouse Y", -1);
     engine->RunFrames(60);
     EXPECT_EQ(follow->pitch, follow->maxPitch);
-    EXPECT_NEAR(follow->yaw, 30.0f, 1e-3f);
+    EXPECT_NEAR(FacingPitch(), follow->maxPitch, 0.1f);
+    // Tilting leaves the heading alone.
+    EXPECT_NEAR(follow->yaw, turned, 1e-3f);
+    EXPECT_NEAR(FacingYaw(), turned, 0.1f);
 }
 
 TEST_F(LookTest, NoLookTurnsTheCameraWhileTheGameIsPaused)
 {
     Time::SetTimeScale(0);
     input().SetAxis("Mouse X", 1);
+    input().SetAxis("Mouse Y", 1);
     engine->RunFrames(10);
     EXPECT_EQ(follow->yaw, 0.0f);
+    EXPECT_EQ(follow->pitch, 0.0f);
+    EXPECT_NEAR(FacingYaw(), 0.0f, 0.1f);
+    EXPECT_NEAR(FacingPitch(), 0.0f, 0.1f);
+    // One frame's look once play goes on: the pause saved nothing up.
     Time::SetTimeScale(1);
     engine->RunFrames(1);
     EXPECT_NEAR(follow->yaw, handler->sensitivity, 1e-4f);
+    EXPECT_NEAR(follow->pitch, -handler->sensitivity, 1e-4f);
 }
 
 TEST_F(LookTest, TheCrosshairMarksWhatTheViewMeetsAndAShotThereStrikesIt)
@@ -82,9 +108,13 @@
     auto* weapon = gun->AddComponent<HitscanWeapon>();
     weapon->aimCamera = follow->transform();
     weapon->damage.damageValue = 30;
+    Transform* struck = nullptr; // what the last shot that met something hit
+    weapon->onHit.push_back([&](HitscanWeapon&, Transform& hit) { struck = &hit; });
     engine->Frame();
     EXPECT_FALSE(crosshair->onTarget); // straight ahead: open ground
     EXPECT_EQ(crosshair->target.get(), nullptr);
+    ASSERT_TRUE(weapon->Fire());
+    EXPECT_EQ(struck, nullptr);
 
     // 45 degrees to the right puts the soldier's middle on the centre line
     // through the pivot (1.6 up, so a little high, still on his body).
@@ -96,6 +126,7 @@
     EXPECT_EQ(crosshair->target.get(), soldier);
     EXPECT_EQ(hud->GetComponent<Image>()->color, crosshair->onTargetColor);
     ASSERT_TRUE(weapon->Fire());
+    EXPECT_EQ(struck, soldier->transform());
     EXPECT_EQ(soldierHealth->currentHealth, 70.0f);
 
     // Onto the wall: marked, but not as a target.
@@ -106,6 +137,10 @@
     EXPECT_EQ(crosshair->target.get(), wall);
     EXPECT_FALSE(crosshair->onTarget);
     EXPECT_EQ(hud->GetComponent<Image>()->color, crosshair->color);
+    // The shot goes where the mark is here too, and the soldier is spared.
+    ASSERT_TRUE(weapon->Fire());
+    EXPECT_EQ(struck, wall->transform());
+    EXPECT_FLOAT_EQ(soldierHealth->currentHealth, 70.0f);
 
     // No camera in use: no crosshair.
     follow->gameObject()->SetActive(false);
@@ -121,11 +156,32 @@
     input().SetButton("Attack", true);
     engine->RunFrames(15); // 720 degrees a second
     EXPECT_LT(Vec3::Distance(cop->transform()->forward(), Vec3::right()), 1e-3f);
-    // Walking forward meanwhile goes along the view, facing it.
+    // A step to the side goes across the view, and he keeps facing it.
     input().SetAxis("Horizontal", -1);
     engine->RunFrames(30);
     EXPECT_LT(Vec3::Distance(cop->transform()->forward(), Vec3::right()), 1e-3f);
     EXPECT_GT(cop->transform()->position().z, 1.5f); // stepped to his left, along +z
+    EXPECT_NEAR(cop->transform()->position().x, 0.0f, 0.05f);
+
+    // Walking forward goes along the view and walking back against it; he
+    // faces the view both ways.
+    input().SetAxis("Horizontal", 0);
+    for (const float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        input().SetAxis("Vertical", stick);
+        engine->RunFrames(2); // the movement before this one has ended
+        const Vec3 start = cop->transform()->position();
+        engine->RunFrames(30);
+        const Vec3 walked = cop->transform()->position() - start;
+        EXPECT_GT(stick * walked.x, 1.5f);
+        EXPECT_NEAR(walked.z, 0.0f, 0.05f);
+        EXPECT_LT(Vec3::Distance(cop->transform()->forward(), Vec3::right()), 1e-3f);
+    }
+
+    // Attack let go, he turns round to face where he walks.
+    input().SetButton("Attack", false);
+    engine->RunFrames(30);
+    EXPECT_LT(Vec3::Distance(cop->transform()->forward(), Vec3::left()), 1e-3f);
 }
 
 } // namespace
